The screenshot maker always takes all five pictures, so somebody who only needs a new picture of one window has to redo and overwrite the rest. It should accept picture names after the output folder and save just those. With no names it should still take the full set, and an unknown name should be refused with the usage text and exit status 2. When a picture cannot be saved, the remaining ones should still be attempted. The message should then say which files are missing, because today's general sentence gives no clue where to look.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with a one-line usage text, so there is no way to ask for less than the whole set. Refreshing the About box alone means rewriting main-window.png, progress-running.png, progress-result.png and package-notice.png as well, and their pixels may differ for reasons unrelated to the change at hand.

The second weakness is how the results are combined. In `main` the main window, the About box and `SaveRunPictures` are joined with `&&`, so a main window picture that fails means the others are not even attempted. Inside `SaveRunPictures` the order is the opposite: the save call stands before `&& saved`, so the later pictures are taken even after an earlier one failed. The same program therefore follows two different rules.

Both paths end in a single bool, and all that `main` can say about a false one is "the pictures could not be saved". That sentence is wrong when four of the five files are in the folder, and it does not tell the user which window to look at. The information exists at each save call, but it is lost as soon as it is merged into `saved`.

Both problems call for the same piece of state: the set of pictures that are wanted and not yet saved. I put it into a small class, `PictureAlbum`, which starts with the wanted names, removes a name when its save succeeds, and knows the output folder. What remains at the end is exactly the list to report. A picture that was never attempted, for example because `OnInit` returned false, is on that list without any special handling.

The alternative closest to the present code is to pass a list of names next to `output` and keep the bools. Each save would then need its own condition, its own path and its own failure message, and the `OnInit` case would need a separate message. Keeping the removal from the list next to the save call means that a picture counts as saved only when `SaveWindowPicture` or `SaveAboutBoxPicture` returned true.

The names on the command line are the file names without ".png". They are what a user already sees in the output folder, so there is no second vocabulary to learn. I keep them as constants, because the same name is needed in the table that validates arguments and at the place where the picture is taken, and a mistyped literal there would skip a picture and leave it to be reported as one that could not be saved.

The run pictures need more care than the other two, because they depend on each other. The notice has the progress dialog as its parent, and the result view is reached by view calls made on top of the running state. I therefore do not try to stage each state separately. If any of the three is wanted, the dialog is built and goes through the same states in the same order as now, and the album decides which of them become files. If none is wanted, the function returns before it creates the dialog.

There is one shortcut inside that sequence. The progress dialog hands its view calls to the user-interface thread, so calls such as `StopAnimation` and `ShowResult` may still be queued when they return. Today a picture always follows them, and taking it probably lets the queue drain. If only progress-running is wanted, nothing would follow, and the dialog would be destroyed with calls possibly outstanding. So I destroy it right after the running picture when neither of the later two is wanted.

When progress-result is wanted but package-notice is not, the notice window is still created, shown and destroyed, only without a picture. It makes no view calls on the progress dialog, so this costs a brief window on what is normally a virtual display. Another condition around those lines would add a branch for no visible gain.

Arguments are validated before the temporary folder is made, so a mistyped name leaves nothing behind in /tmp. The wanted names are collected by walking the table rather than the arguments. The order in which pictures are taken therefore stays fixed, and a name given twice counts once: `out about-box main-window about-box` takes main-window and then about-box. This matters because the main window is resized and filled before any picture, and I do not want results to depend on argument order.

As a concrete case, take `screenshot_maker out package-notice`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines the album starts with package-notice as its only name. The main window and About box saves are skipped, and the progress dialog is staged and moved on to its result state without being saved. Then out/package-notice.png is written. The album is empty at the end, so the exit status is 0.

For the failure side, suppose that `screenshot_maker out` runs while out/main-window.png cannot be written. Today the `&&` chain stops there, no other picture is attempted, and the general sentence is printed with exit status 1. With the album the other four are still attempted. If they succeed, the only line is "could not save main-window.png", and the exit status is again 1. If `OnInit` returns false instead, all five names are listed, which is accurate because none of them was taken.

What existing callers rely on stays as it is. One argument still means the full set, the five file names are unchanged, and the exit statuses keep their meanings: 0 when everything asked for was saved, 1 when something was not, and 2 for bad arguments. The visible differences for such a caller are the wording of the failure message, the longer usage text and the extra pictures that are attempted after a failure. A script that matches the old sentence would have to follow, though I think that is unlikely, since the exit status already carries the result.

A test should run the program under a virtual display with one name and check that exactly that file appears, with package-notice as the most useful choice because it depends on the staged dialog. A run with progress-running alone covers the early way out. An unknown name should give exit status 2 and write no file. For the failure report, a folder named main-window.png inside the output folder probably makes that one save fail, and the test can then expect the other four files and a message that names the missing one.

@@ -1,7 +1,8 @@
 // Starts the program's windows as the program does, lists a few files through the main form's
 // own Add command (the file dialog answered here), and saves pictures of the main window, the
 // About box, the progress dialog in the middle of a run and at its end, and the notice of
-// packages into the folder given on the command line. Run under a (virtual) display.
+// packages into the folder given on the command line. Names after the folder pick the pictures
+// to save; without any, all of them are saved. Run under a (virtual) display.
 //
 // The progress dialog is shown without its worker; the pictured states are made through the
 // same view calls the worker makes, so that a picture never depends on how fast a file runs.
@@ -12,6 +13,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The pictures, named on the command line as their files are, without the ".png".
+constexpr std::string_view kMainWindowPicture = "main-window";
+constexpr std::string_view kAboutBoxPicture = "about-box";
+constexpr std::string_view kProgressRunningPicture = "progress-running";
+constexpr std::string_view kProgressResultPicture = "progress-result";
+constexpr std::string_view kPackageNoticePicture = "package-notice";
+// All of them, in the order they are taken.
+constexpr std::array kPictureNames = {kMainWindowPicture, kAboutBoxPicture,
+                                      kProgressRunningPicture, kProgressResultPicture,
+                                      kPackageNoticePicture};
+
 // The user who picks the sample files in the file dialog and answers Yes to everything else.
 class ScreenshotPrompts final : public wexolt::UserPrompts {
  public:
@@ -63,10 +77,54 @@
   bool StartWorker() override { return true; }
 };
 
+// The pictures asked for: the folder they go to, and those not saved yet.
+class PictureAlbum {
+ public:
+  PictureAlbum(std::filesystem::path folder, std::vector<std::string_view> wanted)
+      : folder_(std::move(folder)), missing_(std::move(wanted)) {}
+
+  // Whether the picture was asked for and is not saved yet.
+  bool Wants(std::string_view name) const {
+    return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
+  }
+  // Each saves its picture if that is wanted; one that fails stays missing.
+  void TakeWindow(std::string_view name, wxWindow& window) {
+    if (Wants(name) && wexolt::SaveWindowPicture(window, PathOf(name))) {
+      std::erase(missing_, name);
+    }
+  }
+  void TakeAboutBox(wxWindow* parent) {
+    if (Wants(kAboutBoxPicture) &&
+        wexolt::SaveAboutBoxPicture(parent, PathOf(kAboutBoxPicture))) {
+      std::erase(missing_, kAboutBoxPicture);
+    }
+  }
+  // Names the missing pictures on the error output; false when there are none.
+  bool ReportMissing() const {
+    for (const std::string_view name : missing_) {
+      std::fprintf(stderr, "could not save %s.png\n", std::string(name).c_str());
+    }
+    return !missing_.empty();
+  }
+
+ private:
+  std::string PathOf(std::string_view name) const {
+    return (folder_ / (std::string(name) + ".png")).string();
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string_view> missing_;
+};
+
 // Saves the progress dialog with three rows in the middle of a run (one done, one failed, one
-// in hand), then at the end of the run, then the notice of the package among them.
-bool SaveRunPictures(wxWindow* parent, const std::vector<std::string>& files,
-                     const std::filesystem::path& output) {
+// in hand), then at the end of the run, then the notice of the package among them; of these,
+// the pictures the album wants.
+void SaveRunPictures(wxWindow* parent, const std::vector<std::string>& files,
+                     PictureAlbum& album) {
+  if (!album.Wants(kProgressRunningPicture) && !album.Wants(kProgressResultPicture) &&
+      !album.Wants(kPackageNoticePicture)) {
+    return;
+  }
   const std::string runFolder = "/home/user/Documents/Repaired/Rec_14 December 2026/";
   auto* progress = new StagedProgressDlg(parent);
   progress->m_strRunFolder = runFolder;
@@ -82,21 +140,47 @@
   view.SetRowStatus(2, wexolt::kProcessingStatus);
   view.PlayAnimation();
   view.StatusText()->SetText("Extracting Text...");
-  bool saved = wexolt::SaveWindowPicture(*progress, (output / "progress-running.png").string());
+  album.TakeWindow(kProgressRunningPicture, *progress);
+  if (!album.Wants(kProgressResultPicture) && !album.Wants(kPackageNoticePicture)) {
+    // No view call is left waiting for a picture that never comes.
+    progress->Destroy();
+    return;
+  }
 
   view.StopAnimation();
   view.SetRowImage(2, wexolt::kRowImageDone);
   view.SetRowStatus(2, wexolt::kDoneStatus);
   view.ShowResult(runFolder);
-  saved = wexolt::SaveWindowPicture(*progress, (output / "progress-result.png").string()) && saved;
+  album.TakeWindow(kProgressResultPicture, *progress);
 
   const std::vector<std::string> packages = {files[1]};
   auto* notice = new wexolt::COfficeVersionNoticeDlg(progress, &packages);
   notice->Show();
-  saved = wexolt::SaveWindowPicture(*notice, (output / "package-notice.png").string()) && saved;
+  album.TakeWindow(kPackageNoticePicture, *notice);
   notice->Destroy();
   progress->Destroy();
-  return saved;
+}
+
+// The pictures named after the output folder, in the order they are taken, or all of them when
+// none is named. Nothing when the folder is not given or a name is unknown.
+std::optional<std::vector<std::string_view>> WantedPictures(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end()) {
+      std::fprintf(stderr, "unknown picture: %s\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string_view> wanted;
+  for (const std::string_view name : kPictureNames) {
+    if (named.empty() || std::find(named.begin(), named.end(), name) != named.end()) {
+      wanted.push_back(name);
+    }
+  }
+  return wanted;
 }
 
 void WriteSample(const std::string& path, std::size_t size) {
@@ -106,11 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screenshot_maker <output folder>\n", stderr);
+  const std::optional<std::vector<std::string_view>> wanted = WantedPictures(argc, argv);
+  if (!wanted) {
+    std::fputs("usage: screenshot_maker <output folder> [picture ...]\npictures:", stderr);
+    for (const std::string_view name : kPictureNames) {
+      std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  PictureAlbum album(std::filesystem::absolute(argv[1]), *wanted);
   char scratchTemplate[] = "/tmp/wexolt-screenshots-XXXXXX";
   if (::mkdtemp(scratchTemplate) == nullptr) {
     return 1;
@@ -142,7 +231,6 @@
     return 1;
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  bool saved = false;
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
@@ -150,9 +238,9 @@
       auto* frame = dynamic_cast<wexolt::CMainFrame*>(wxGetApp().GetTopWindow());
       frame->SetSize(wxRect(0, 0, 900, 620));
       frame->MainForm()->OnAddFiles();
-      saved = wexolt::SaveWindowPicture(*frame, (output / "main-window.png").string()) &&
-              wexolt::SaveAboutBoxPicture(frame, (output / "about-box.png").string()) &&
-              SaveRunPictures(frame, files, output);
+      album.TakeWindow(kMainWindowPicture, *frame);
+      album.TakeAboutBox(frame);
+      SaveRunPictures(frame, files, album);
       frame->Close(true);
       for (int i = 0; i < 20 && !wxTopLevelWindows.IsEmpty(); ++i) {
         wxTheApp->ProcessIdle();
@@ -164,8 +252,5 @@
   wexolt::SetPrompts(nullptr);
   wxEntryCleanup();
   std::filesystem::remove_all(scratch);
-  if (!saved) {
-    std::fputs("the pictures could not be saved\n", stderr);
-  }
-  return saved ? 0 : 1;
-}
+  return album.ReportMissing() ? 1 : 0;
+}
